The stdint header's head includes only `<stdint.h>`, even when the array's attribute is a macro such as PROGMEM or DRAM_ATTR that some other header defines. Firmware that includes the header first then fails to compile at the array's declaration, so users have to remember an include order.

When the attribute uses PROGMEM or DRAM_ATTR, the head should bring in the platform's own definition where the target is known to have one, and leave a macro that is already defined alone. Heads with other attributes or none, and window style heads, should keep their present text.

PutStdintHead writes the include guard, then `#include <stdint.h>`, then the size macros, and later the declaration with `options.cAttribute` between "[]" and "=". The attribute goes out as it stands. Nothing in the head considers that it may be a macro, although PROGMEM is one of the uses OutputOptions names for this field.

The need follows from that. PROGMEM is not a keyword but a macro from `<avr/pgmspace.h>` on AVR, and DRAM_ATTR is one from `<esp_attr.h>` in the ESP32 framework. The only include in the head is `<stdint.h>`, which defines neither. The header therefore compiles only if the including file has already pulled in the right platform header, which defeats the purpose of including `<stdint.h>` to be self-contained.

Take a word array named `logo` with the attribute `PROGMEM`. Today the text goes from `#include <stdint.h>` and a blank line straight to `#define LOGO_WIDTH`, and further down comes `static const uint16_t logo[] PROGMEM = {`. If an AVR source file includes this first, the compiler meets an unknown name after `logo[]` and stops. With the new lines, a block that starts with `#ifndef PROGMEM` sits between the `<stdint.h>` include and the size macros. On AVR it includes `<avr/pgmspace.h>`, so the same declaration compiles whatever came before it.

The simplest alternative is an unconditional `#include <avr/pgmspace.h>` whenever the attribute mentions PROGMEM. That would break users who compile the header on a desktop with PROGMEM defined on the command line, because the AVR header does not exist there. So each block tests the macro first and then the target. `__AVR__` is set by the compiler, `ARDUINO` by the Arduino build and `ESP_PLATFORM` by the ESP32 framework's build. For PROGMEM outside AVR, `<Arduino.h>` is the one header through which an Arduino core normally supplies its own definition.

I also considered defining PROGMEM as empty when no known target matches. It would let the header compile almost anywhere, but on a core where PROGMEM selects a section, a file that includes the picture before the core's header would silently place the array in the wrong memory. A compile error that names the macro is better than that, so an unknown target gets no include and behaves as it does today.

Detection has to be stricter than a substring search. An attribute such as `MY_PROGMEM` is the user's own macro, and `__attribute__((section(".PROGMEM")))` only has the word inside a section name. Neither needs the platform header, and pulling `<Arduino.h>` into such a build would be an unasked side effect. UsesMacro therefore walks whole identifiers and skips string literals, including a backslash-escaped quote inside one.

With that rule, `PROGMEM __attribute__((aligned(4)))` matches on its first identifier and gets the block. For `MY_PROGMEM` the identifier runs from M to M as one word, the comparison with `PROGMEM` fails, and the head stays as it is now. An empty attribute never enters the loop, so the default head is unchanged byte for byte.

A small table, kAttributeMacros, holds each macro beside the text of its block, so a later macro is one more entry and no new branch. If an attribute uses both macros, both blocks appear, in table order. Every block ends with a blank line, which keeps the spacing before the size macros the same as it is after `<stdint.h>`.

The place matters as well. The blocks come after the include guard opens, so a second inclusion of the picture skips them, and before the declaration that needs them. They go through AppendText like the rest of the head, and each text is only a few short lines, far below the buffer's 64 KiB capacity.

The window style needs nothing. PutArrayHead takes the stdint branch only for `CStyle::Stdint`, and the window declaration goes from the array's name straight on without using the attribute. I extend the comment there to say so, because otherwise a reader could wonder why the includes are missing from that style.

No signature changes, so callers of PutArrayHead compile as before and get the new block through the options they already pass. The plane writers put out a `<stdint.h>` head of their own through AppendText, so this change probably does not reach their headers. Giving them the same block would need a shared declaration, which is a separate step. Anything that compares the full text of a header with PROGMEM or DRAM_ATTR as the attribute will see the extra lines, and that difference is the intended one.

A test should pin down the exact head for `PROGMEM`, with the block between `<stdint.h>` and the width macro, and the same for `DRAM_ATTR`. It should also check that an empty attribute, `MY_PROGMEM` and a section name that contains PROGMEM in quotes add no include, and that the window style ignores the attribute. Compiling a PROGMEM header on the host with the macro defined empty would confirm that the `#ifndef` keeps the platform headers out.

@@ -1,8 +1,10 @@
-// The heads and tails of both C styles, and arrays of bytes made elsewhere.
+// The heads and tails of both C styles, with the includes that an attribute's macros need, and arrays
+// of bytes made elsewhere.
 #include "array_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pixel_text.h"
 
@@ -11,6 +13,34 @@
 // The most bytes handed to the buffer at once; a 2500-character name goes in as 1024, 1024 and
 // 452.
 constexpr std::size_t kPiece = 1024;
+
+// A macro that an attribute may use, and the lines of the stdint head that bring its definition.
+struct AttributeMacro {
+    std::string_view name;
+    const char* includes;
+};
+
+// Each block includes a header only where the macro is still undefined and the target is known to have
+// that header. Any other target gets no stand-in definition: an array silently placed in the wrong
+// memory is worse than the compiler's complaint about the macro.
+constexpr AttributeMacro kAttributeMacros[] = {
+    // Program memory: AVR's own header, or whatever the board's Arduino core makes of it.
+    {"PROGMEM",
+     "#ifndef PROGMEM\n"
+     "#if defined(__AVR__)\n"
+     "#include <avr/pgmspace.h>\n"
+     "#elif defined(ARDUINO)\n"
+     "#include <Arduino.h>\n"
+     "#endif\n"
+     "#endif\n\n"},
+    // Internal data RAM on the ESP32 family.
+    {"DRAM_ATTR",
+     "#ifndef DRAM_ATTR\n"
+     "#if defined(ESP_PLATFORM)\n"
+     "#include <esp_attr.h>\n"
+     "#endif\n"
+     "#endif\n\n"},
+};
 
 // The array's name may be longer than the buffer takes in one piece.
 void AppendName(OutputBuffer& buffer, const std::string& name) {
@@ -42,6 +72,35 @@
     buffer.Append(text, static_cast<std::size_t>(length));
 }
 
+constexpr bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `attribute` uses `macro` as an identifier of its own: not as a part of a longer one
+// ("MY_PROGMEM"), and not inside a string literal, such as a section's name.
+bool UsesMacro(std::string_view attribute, std::string_view macro) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < attribute.size();) {
+        const char c = attribute[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted || !IsIdentifierChar(c)) {
+            // A backslash in a literal takes the next character with it, so \" does not end the literal.
+            at += quoted && c == '\\' ? 2 : 1;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < attribute.size() && IsIdentifierChar(attribute[at])) ++at;
+        if (attribute.substr(start, at - start) == macro) return true;
+    }
+    return false;
+}
+
+// The blocks of the known macros that the attribute uses; nothing for any other attribute.
+void AppendAttributeIncludes(OutputBuffer& buffer, std::string_view attribute) {
+    for (const AttributeMacro& macro : kAttributeMacros)
+        if (UsesMacro(attribute, macro.name)) AppendText(buffer, macro.includes);
+}
+
 void PutStdintHead(OutputBuffer& buffer, const OutputOptions& options, bool wordElements, std::uint16_t width,
                    std::uint16_t height) {
     const std::string& name = options.arrayName;
@@ -50,13 +109,15 @@
     AppendText(buffer, "_H\n#define ");
     AppendUpperName(buffer, name);
     AppendText(buffer, "_H\n\n#include <stdint.h>\n\n");
+    AppendAttributeIncludes(buffer, options.cAttribute);
     AppendSizeMacro(buffer, name, "WIDTH", width);
     AppendSizeMacro(buffer, name, "HEIGHT", height);
     // Word elements are declared uint16_t and all others uint8_t.
     AppendText(buffer, wordElements ? "\nstatic const uint16_t " : "\nstatic const uint8_t ");
     AppendName(buffer, name);
     AppendText(buffer, "[] ");
-    // The attribute sits between "[]" and "="; an empty attribute leaves "[] = {".
+    // The attribute sits between "[]" and "="; an empty attribute leaves "[] = {". The includes for
+    // the macros of kAttributeMacros that it uses are already written above.
     if (!options.cAttribute.empty()) {
         AppendName(buffer, options.cAttribute);
         AppendText(buffer, " ");
@@ -70,7 +131,8 @@
 
 void PutArrayHead(OutputBuffer& buffer, const OutputOptions& options, bool wordElements, std::uint16_t width,
                   std::uint16_t height) {
-    // The window style uses neither the sizes nor the element width.
+    // The window style uses neither the sizes nor the element width, nor the attribute, so it needs
+    // no includes.
     if (options.cStyle == CStyle::Stdint) return PutStdintHead(buffer, options, wordElements, width, height);
     AppendText(buffer, "\nconst unsigned char ");
     AppendName(buffer, options.arrayName);
